The code that builds the two session headers spells out the same line format by hand for nearly every entry: the leading "#", the comma and the line end. The scripted and free-run forms also each carry their own copy of the note on the fired column, the footer note and the final column line. A missed separator, or a rewording made in just one form, would leave the two kinds of recording inconsistent for whoever reads the files. Please remove this repetition, and keep the text of both headers exactly as it is today.

Both header forms are long chains of `<<` on a `juce::String`, and each piece of the chain carries its own punctuation. A numeric setting is written as a literal such as `"# thresholdK,"`, then `number (...)`, then `"\n"`. The name of the setting is the only part of the literal that differs between entries, yet the hash, the comma and the line end are typed again every time. The same holds for the notes, which all start with `# note,` and end in a line break.

The second kind of repetition is between the two forms. The sentence `fired marks the sample a few ms after onset (peak window)` stands in both `scriptedSessionHeader` and `freeRunSessionHeader`. So does the note that tells the reader to trust only files with an END footer line, followed by `columnLine`. The comment above `columnLine` demands that it stay the last header line in both forms, but at present two separate chains have to honour that.

None of this is wrong in its output today. The weakness is that a slip is easy and quiet: a forgotten `"\n"` would glue two settings together, and a missing `#` would turn a header line into something that looks like data. The compiler accepts either mistake, because everything here is just string pieces.

I want small helpers in the anonymous namespace, each of which writes one whole line. `appendNumber` takes a name and a double and goes through the existing `number` function, so the formatting of values does not move. `appendFlag` writes 1 or 0 in the way the two present ternaries do. `appendNote` adds the `# note,` prefix and the line end. With these, a call states only the name and the value, or the text of the note.

I considered a single overloaded function for numbers, flags and text, and decided against it. If it had a `bool` overload and a `juce::String` overload, a string literal would choose `bool`, because the pointer-to-bool conversion is a standard one and outranks the user-defined conversion to `juce::String`. A text value would then be written as 1 without any error. Distinct names avoid that trap and also read more clearly at the call.

For the shared ending, `appendClosing` writes the footer note and then `columnLine`. That puts the rule about the last header line into one function that both forms call as their final step before returning. The note on the fired column cannot go in there, because the scripted form places two more notes, on cue lag and the guard band, between it and the footer note. Moving it would reorder the header, so its wording becomes the constant `firedNote`, and each form keeps it in its present position.

Some lines do not fit the plain name and value shape, and I leave them as streams. `axisMode` and `guardSec` have a third field with an explanation, and `mode`, `scenario` and `playback` carry text. A helper with an optional trailing field would serve just two lines and make the ordinary calls harder to read. The one thing to watch is where a chain now stops: the `axisMode`, `guardSec` and `playback` lines each become the end of a statement and still need their own line break.

Two examples show that the text holds. With `thresholdK` at 4.5, the present chain joins `"# thresholdK,"`, `4.5` and `"\n"`, while `appendNumber` joins `"# "`, `thresholdK`, `","`, `4.5` and `"\n"`; both give `# thresholdK,4.5` and a line end. With `gyroPresent` true, the present code writes `# gyroPresent,1`, and `appendFlag` writes the same characters; with false, both end in 0. The sensor rate still passes through `sessionRateHz` before it is written, so that rule is untouched.

The order of entries matters as much as their text. In the scripted form the four script timings still precede `appendWindowLines`, the phase note still sits between the window lines and `appendInputLines`, and the guard line still opens the block after that. In the free-run form the playback line is still followed by its three own notes, then the fired note, then the closing pair. The signatures of the two public functions stay as they are, so the processor code that picks one form or the other needs no change.

The existing tests already compare both complete headers with expected text, which is the right check for this work: any lost comma, doubled line break or swapped note would make them fail. They should pass with their expectations unaltered, and I see no need for a new case, since no input gives a different result. If I wanted one more guard, it would be that both forms end with the same column line, but a comparison of the full text covers that already.

@@ -18,27 +18,42 @@
     // both forms, directly above the first row.
     constexpr const char* columnLine = "sample,t_ms,raw_g,env_g,dx_g,dy_g,dz_g,gx_dps,gy_dps,gz_dps,gyro_fresh,fired,phase\n";
 
+    // Both forms carry this note, each at its own place among the others.
+    constexpr const char* firedNote = "fired marks the sample a few ms after onset (peak window)";
+
     // juce::String (double) writes six significant digits in general notation, like "%g".
     juce::String number (double value) { return juce::String (value); }
+
+    // Each of these writes one whole line, from the "#" to the "\n".
+    void appendNumber (juce::String& text, const char* name, double value) { text << "# " << name << "," << number (value) << "\n"; }
+    void appendFlag (juce::String& text, const char* name, bool value) { text << "# " << name << "," << (value ? 1 : 0) << "\n"; }
+    void appendNote (juce::String& text, const char* note) { text << "# note," << note << "\n"; }
+
+    // The end of both forms; nothing may be appended after it.
+    void appendClosing (juce::String& text)
+    {
+        appendNote (text, "trust only files that end with an END footer line");
+        text << columnLine;
+    }
 
     // The rate written is the one sessionRateHz derives from the applied rate, the same rule the
     // per-sample step uses, so header and recorded timing agree. Flags are written as 1 or 0.
     void appendDetectorLines (juce::String& text, const SessionHeaderValues& values)
     {
-        text << "# sensorRateHz," << number (sessionRateHz (values.appliedRateHz)) << "\n"
-             << "# gyroPresent," << (values.gyroPresent ? 1 : 0) << "\n"
-             << "# thresholdK," << number (values.thresholdK) << "\n"
-             << "# calBackground," << number (values.calBackground) << "\n"
-             << "# effThreshold," << number (values.effThreshold) << "\n"
-             << "# modelValid," << (values.modelValid ? 1 : 0) << "\n";
+        appendNumber (text, "sensorRateHz", sessionRateHz (values.appliedRateHz));
+        appendFlag (text, "gyroPresent", values.gyroPresent);
+        appendNumber (text, "thresholdK", values.thresholdK);
+        appendNumber (text, "calBackground", values.calBackground);
+        appendNumber (text, "effThreshold", values.effThreshold);
+        appendFlag (text, "modelValid", values.modelValid);
     }
 
     void appendInputLines (juce::String& text, const SessionHeaderValues& values)
     {
         // The axis mode is always written as 0; the third field spells out the codes for whoever
         // reads the file.
-        text << "# axisMode,0,0=vector magnitude 1=z only\n"
-             << "# inputMax," << number (values.inputMax) << "\n";
+        text << "# axisMode,0,0=vector magnitude 1=z only\n";
+        appendNumber (text, "inputMax", values.inputMax);
     }
 
     void appendWindowLines (juce::String& text)
@@ -60,19 +75,18 @@
 {
     juce::String text;
     appendDetectorLines (text, values);
-    text << "# leadIn_s," << number (ScriptTiming::leadInSeconds) << "\n"
-         << "# countIn_s," << number (ScriptTiming::countInSeconds) << "\n"
-         << "# gap_s," << number (ScriptTiming::gapSeconds) << "\n"
-         << "# tail_s," << number (ScriptTiming::tailSeconds) << "\n";
+    appendNumber (text, "leadIn_s", ScriptTiming::leadInSeconds);
+    appendNumber (text, "countIn_s", ScriptTiming::countInSeconds);
+    appendNumber (text, "gap_s", ScriptTiming::gapSeconds);
+    appendNumber (text, "tail_s", ScriptTiming::tailSeconds);
     appendWindowLines (text);
-    text << "# note,phase column: 0 = outside any window, 1/2/3 = measurement windows\n";
+    appendNote (text, "phase column: 0 = outside any window, 1/2/3 = measurement windows");
     appendInputLines (text, values);
-    text << "# guardSec," << number (ScriptTiming::guardSeconds) << ",labelled window extends this much past the visible cue\n"
-         << "# note,fired marks the sample a few ms after onset (peak window)\n"
-         << "# note,the cue is drawn by a 30 Hz timer so it can lag the phase flip by ~33 ms\n"
-         << "# note,the guard band exists so a strike made on the cue stays inside its label\n"
-         << "# note,trust only files that end with an END footer line\n"
-         << columnLine;
+    text << "# guardSec," << number (ScriptTiming::guardSeconds) << ",labelled window extends this much past the visible cue\n";
+    appendNote (text, firedNote);
+    appendNote (text, "the cue is drawn by a 30 Hz timer so it can lag the phase flip by ~33 ms");
+    appendNote (text, "the guard band exists so a strike made on the cue stays inside its label");
+    appendClosing (text);
     return text;
 }
 
@@ -86,13 +100,12 @@
     appendInputLines (text, values);
     text << "# mode,free\n"
          << "# scenario," << headerScenarioName (scenario) << "\n"
-         << "# playback," << (armed ? "armed" : "suppressed") << "\n"
-         << "# note,free-run session (S1-7a): no scripted windows; the phase column is always 0\n"
-         << "# note,scoring attributes fires to real strike onsets (CRITERIA section 2), not window labels\n"
-         << "# note,playback=armed files are excluded from recall/false scoring (option (a))\n"
-         << "# note,fired marks the sample a few ms after onset (peak window)\n"
-         << "# note,trust only files that end with an END footer line\n"
-         << columnLine;
+         << "# playback," << (armed ? "armed" : "suppressed") << "\n";
+    appendNote (text, "free-run session (S1-7a): no scripted windows; the phase column is always 0");
+    appendNote (text, "scoring attributes fires to real strike onsets (CRITERIA section 2), not window labels");
+    appendNote (text, "playback=armed files are excluded from recall/false scoring (option (a))");
+    appendNote (text, firedNote);
+    appendClosing (text);
     return text;
 }
 
